Each test here that runs dov send spells out the whole command line itself: the plan, --unchecked, the port, the send log and, where needed, the stations and --json. The copies differ only in port, stations and output form, and that is hard to see. State the common command line once, so that each run shows only what it varies, with the same arguments in the same order.

The same command line is written out four times. Send, the port that cannot be opened, the broadcast run and the "Not Comm" run each start with "send", the path of Plan.DOV, "--unchecked" and "--port", and each names SendLog.Dat after "--log". Three of them then append "--json" under a condition, while the broadcast run always has it. What matters in each test is the port, whether "--station" is there and whether the output is JSON, but the reader has to compare long initialiser lists to find that. A change to the common part would have to be made in four places, and a missed one would quietly test a different command.

I put the common command line into one fixture member, SendPlan, which takes the port, the JSON flag and the stations, and returns the TDovRun. It belongs in the fixture because it needs dir, and because Send already lives there. Folding the other tests into Send itself would be wrong: Send always sets up a pseudo-terminal with a scripted bus, and neither the port that cannot be opened nor "Not Comm" has any device to answer. Returning only the argument vector would also work, but every caller would then pass it straight to RunDovInProcess, so running the command inside the helper leaves less to repeat.

The stations come last and default to an empty text, which means that "--station" is left out altogether. That distinction matters: dov's argument check refuses an empty option value, so passing "--station" with "" would break the broadcast and "Not Comm" runs. The price is that a future bus case with empty Stations would become a broadcast instead of a usage error, so the comment on the helper states the rule.

Argument order stays as it is. For the port that cannot be opened with json true, the present lines build send, the plan path, --unchecked, --port, /dev/pts/999999, --station, 0001,0002, --log, the log path, --json. SendPlan("/dev/pts/999999", json, "0001,0002") builds the same ten arguments in the same sequence. For "Not Comm" as text, the present lines give seven arguments ending with the log path, and SendPlan("Not Comm", asJson) gives those seven too, with neither --station nor --json.

The clock and bus handling stay with the callers. Send still calls bus.Look() and takes bus.Frames before it stops the fake clock, and the "Not Comm" test still stops the clock right after its run, because those steps differ between tests and are not part of the command line. No expectation changes, so the existing checks on exit codes, summaries, documents and the wire are what pin this down. The broadcast test is the most useful of them here: it expects a single station entry, "FFFF", which would fail if a station list slipped into its command.

@@ -112,14 +112,21 @@
             if (n >= found->second.AnswerFrames) return std::nullopt;
             return TScriptedDevice::TReply{{0x06}, found->second.AfterMs};
         };
-        std::vector<std::string> args{"send", (dir / "Plan.DOV").string(), "--unchecked", "--port", pty.Path, "--station",
-                                      c.Stations, "--log", (dir / "SendLog.Dat").string()};
-        if (json) args.push_back("--json");
-        const TDovRun run = RunDovInProcess(args);
+        const TDovRun run = SendPlan(pty.Path, json, c.Stations);
         bus.Look();
         wire = bus.Frames;
         platform::FakeClockStop();
         return run;
+    }
+
+    // dov send of Plan.DOV on the port, logged to SendLog.Dat; without
+    // stations no --station is given, which is a broadcast.
+    TDovRun SendPlan(const std::string& port, bool asJson, const std::string& stations = "") const {
+        std::vector<std::string> args{"send", (dir / "Plan.DOV").string(), "--unchecked", "--port", port};
+        if (!stations.empty()) args.insert(args.end(), {"--station", stations});
+        args.insert(args.end(), {"--log", (dir / "SendLog.Dat").string()});
+        if (asJson) args.push_back("--json");
+        return RunDovInProcess(args);
     }
 };
 
@@ -193,10 +200,7 @@
 TEST_F(DovStations, APortThatCannotBeOpenedStopsEveryStation) {
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        std::vector<std::string> args{"send", (dir / "Plan.DOV").string(), "--unchecked", "--port", "/dev/pts/999999", "--station",
-                                      "0001,0002", "--log", (dir / "SendLog.Dat").string()};
-        if (json) args.push_back("--json");
-        const TDovRun run = RunDovInProcess(args);
+        const TDovRun run = SendPlan("/dev/pts/999999", json, "0001,0002");
         EXPECT_EQ(run.Code, 3);
         EXPECT_EQ(run.Err.find("Cannot open port /dev/pts/999999"), run.Err.find("Cannot open port"))
             << "said once: " << run.Err;
@@ -217,8 +221,7 @@
     platform::FakeClockStart(1000);
     TPty pty;
     TScriptedDevice bus(pty);
-    const TDovRun run = RunDovInProcess({"send", (dir / "Plan.DOV").string(), "--unchecked", "--port", pty.Path, "--log",
-                                         (dir / "SendLog.Dat").string(), "--json"});
+    const TDovRun run = SendPlan(pty.Path, true);
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(bus.Wire().size(), 15u * 79u);
     json doc = json::parse(run.Out);
@@ -243,10 +246,7 @@
         SCOPED_TRACE(asJson ? "--json" : "text");
         std::filesystem::remove(dir / "SendLog.Dat");
         platform::FakeClockStart(1000);
-        std::vector<std::string> args{"send", (dir / "Plan.DOV").string(), "--unchecked", "--port", "Not Comm", "--log",
-                                      (dir / "SendLog.Dat").string()};
-        if (asJson) args.push_back("--json");
-        const TDovRun run = RunDovInProcess(args);
+        const TDovRun run = SendPlan("Not Comm", asJson);
         platform::FakeClockStop();
         EXPECT_EQ(run.Code, 0) << run.Err;
         if (asJson) {
